Changing the packet size while requests are still queued breaks those requests. The number of fragments is fixed when a request is queued, but `send_fragment` cuts the data by whatever size is set at the time of sending. A resend after a change therefore carries the wrong bytes under the old fragment numbers, and part of the request may never go out. It should be possible to call `kv_set_packet_size` at any time: queued requests keep the fragment size they had, requests queued later use the new one, and the return value and accepted range stay as they are.

The transport has one fragment size, `fragment_size` in `transport_state`, and `send_fragment` reads it afresh for every datagram. The offset of fragment `i` is `i` times that size. This holds only as long as the size is the one the request was divided by when it was queued. The comment in `kv_set_packet_size` admits as much: it tells the caller to set the size before requests are queued, because the number of fragments was fixed at that moment. The function itself enforces nothing and simply overwrites the value.

Take a request of 2500 bytes queued with a packet size of 1026. The fragment size is 1000, so the request has three fragments of 1000, 1000 and 500 bytes. Suppose fragment 1 is still unacknowledged when the program sets the packet size to 526, which makes the fragment size 500. Under the present lines the resend of fragment 1 starts at offset 500 instead of 1000, and fragment 2 would start at 1000 instead of 2000. The three fragment numbers now reach only the first 1500 bytes, so the rest of the request can no longer be sent.

Growing the size is no better. If the packet size goes from 1026 to 2026, fragment 1 of the same request starts at offset 2000 and fragment 2 at offset 4000, which is past the end of the data. Even a request that fits in one fragment suffers: 600 bytes queued at a packet size of 1500 fit in one fragment of up to 1474 bytes, but after a change to 512 a resend carries just the first 486 of them. The server probably joins whatever arrives under each number, so it would work on a damaged request.

The natural place for the size would be a field in `kv_sentq_entry`, next to the fragment count. That struct belongs to the transport's header, which other parts of the program include, and I want to keep this change inside the transport's own state. So I keep the size beside the queue, in a map in `transport_state` keyed by `cli_ident`, which already identifies a queue entry.

I could record a size for every request as it is queued, but nearly all of those records would repeat the current value. It is enough to act when the size changes. At that moment, every request in the queue that has no pinned size was cut by the size about to be replaced, so `change_fragment_size` pins that size for each of them and then installs the new one. A program that sets the size once, before any request, never puts anything in the map. It also means that the code that queues requests needs no change.

I also considered cutting the queued requests again by the new size. That is unsafe: the server may already hold some fragments under the old numbering, and a missing acknowledgement does not prove that a fragment was lost. The same number would then stand for two different byte ranges. Refusing the change while requests are queued, or postponing it until the queue is empty, would avoid the damage too, but `kv_set_packet_size` returns the new fragment size at once, and callers should be able to rely on that value for their next request.

Repeated changes need care. With the default packet size of 1500, request A is queued at 1474 bytes per fragment. Setting 1026 pins A at 1474, and request B is then queued at 1000. Setting 526 must pin B at 1000 without touching A. Using `try_emplace` gives exactly that, because it does not overwrite an existing pin. Setting the size that is already in force returns early, since old and new requests are cut alike in that case.

A pin must not outlive its request. Identifiers are 16 bits wide, so they are eventually handed out again, and a leftover pin would make `send_fragment` cut an unrelated new request by an old size. That would bring back the same fault in a form that is much harder to find. Two places take a request out of the queue here: `kv_sentq_remove`, which the reply decoder also calls, and the expiry branch of `kv_sentq_timeouts`. I route both through one helper, `sentq_take`, which erases the pin and hands back the entry.

In `kv_sentq_timeouts` the entry still has to leave the queue before `kv_transmit_timeout` runs, because a callback that waits must not make the same request expire twice. `sentq_take(id)` keeps that order. It looks the entry up by identifier instead of erasing it by index, which costs one binary search on an expiry. The returned pointer stays in `gone`, so the entry itself lives as long as it does now, and `id` is copied beforehand as before.

For the first example, the new lines find a pin of 1000 after the change to 526. Fragment 1 goes out from offset 1000 and fragment 2 from offset 2000, as on their first sending, and `kv_set_packet_size` still returns 500. A request of 2500 bytes queued afterwards has no pin and is cut by 500. The size limits and the message for a size out of range are untouched. One consequence is worth knowing: lowering the size does not shrink datagrams of requests already in the queue, which keep their original size until they finish or expire.

The new map is a member of `transport_state` and starts empty, so any freshly built state has no pins. The lookup in `send_fragment` is a single hash search per datagram, which is negligible next to building and sending it. The map can hold no more entries than the queue has requests at the time of a change, and it shrinks as they leave.

A test should queue a request of several fragments, acknowledge one of them, change the packet size, move the clock past the resend wait and compare the resent bytes with the matching slices of the original data. It should do this for a smaller and a larger size, and for two changes with a second request queued in between. One more case should remove a pinned request, reuse its identifier through `set_next_ident`, and check that the new request is cut by the current size.

@@ -153,8 +153,13 @@
   std::vector<std::unique_ptr<kv_active_entry>> active;
   std::vector<std::unique_ptr<kv_session>> sessions;
   uint16_t next_ident = 1;
-  // The number of request bytes per datagram, not the size of the datagram itself.
+  // The number of request bytes per datagram, not the size of the datagram itself. It applies to
+  // requests queued from now on; see pinned_sizes for those queued before it changed.
   int fragment_size = KV_DEFAULT_PACKET_SIZE - 26;
+  // By cli_ident, the fragment size of each request that was in the queue when the size changed.
+  // A request without an entry here was cut by fragment_size. Code that takes a request out of
+  // sentq must drop its entry too, which sentq_take does.
+  std::unordered_map<uint16_t, int> pinned_sizes;
   bool flow_control = false;
   // The number of sessions whose counted mark is set. Whoever clears a mark also lowers this, so a
   // request is given back once.
@@ -308,6 +313,39 @@
 
 std::string server_text() { return kv_address_text(st().server); }
 
+// The size a queued request was cut by: its pinned size when the setting has changed since it was
+// queued, else the present one.
+size_t fragment_size_of(const kv_sentq_entry& e) {
+  const auto& s = st();
+  const auto it = s.pinned_sizes.find(e.cli_ident);
+  return static_cast<size_t>(it == s.pinned_sizes.end() ? s.fragment_size : it->second);
+}
+
+// Makes `size` the fragment size of later requests and pins the size used so far for the requests
+// already in the queue. Those cannot be cut anew, because the server may hold some of their
+// fragments under the old numbering.
+void change_fragment_size(int size) {
+  auto& s = st();
+  // With the same size again, old and new requests are cut alike and need no pin.
+  if (size == s.fragment_size) return;
+  for (const auto& e : s.sentq) {
+    // An existing pin is left alone. When the size goes from 1000 to 500 and then to 2000, a
+    // request queued at 1000 stays at 1000, and one queued at 500 is pinned at 500 by the second
+    // change.
+    s.pinned_sizes.try_emplace(e->cli_ident, s.fragment_size);
+  }
+  s.fragment_size = size;
+}
+
+// Takes a request out of the queue together with its pinned size; null when it is not queued.
+std::unique_ptr<kv_sentq_entry> sentq_take(uint16_t cli_ident) {
+  auto& s = st();
+  // Identifiers are handed out again, and a pin left behind would then cut an unrelated request by
+  // an old size.
+  s.pinned_sizes.erase(cli_ident);
+  return table_take(s.sentq, cli_ident);
+}
+
 // Byte ranges of the community texts (printer passwords) inside a request or reply body, so the
 // packet trace never shows them. A body cut short masks everything from the field it ends in.
 std::vector<std::pair<size_t, size_t>> community_ranges(uint8_t command, uint8_t subcommand, bool reply,
@@ -388,7 +426,8 @@
 // Sends fragment i of a queued request; true when the whole datagram went out.
 bool send_fragment(const kv_sentq_entry& e, uint16_t i, bool resend,
                    const std::vector<std::pair<size_t, size_t>>& mask) {
-  const size_t fs = static_cast<size_t>(st().fragment_size);
+  // Must be the size that gave e.fragments, or the numbers would stand for other bytes than before.
+  const size_t fs = fragment_size_of(e);
   const size_t off = static_cast<size_t>(i) * fs;
   // With 1000 bytes per fragment, a request of 2500 gives parts of 1000, 1000 and 500. An empty
   // request yields 0 and goes out as a bare header.
@@ -537,9 +576,9 @@
     std::fflush(stdout);
     std::exit(-1);
   }
-  // Set the size before requests are queued: send_fragment cuts a queued request by the present
-  // size, while its number of fragments was fixed when it was queued.
-  st().fragment_size = size - 26;
+  // The size may change at any time. A queued request keeps the size it was cut by, since its
+  // number of fragments was fixed when it was queued; later requests use the new size.
+  change_fragment_size(size - 26);
   return st().fragment_size;
 }
 
@@ -720,7 +759,7 @@
 
 int kv_sentq_remove(uint16_t cli_ident) {
   if (debug_on(KV_TRACE_LOOKUP)) debug_printf("| Remove client sentq %d.\n", cli_ident);
-  return table_take(st().sentq, cli_ident) ? 1 : 0;
+  return sentq_take(cli_ident) ? 1 : 0;
 }
 
 std::optional<int64_t> kv_sentq_timeouts() {
@@ -738,8 +777,7 @@
         const uint16_t id = e.cli_ident;
         // Out of the queue before the callback runs, so a callback that waits in kv_select cannot
         // make the same request expire a second time.
-        std::unique_ptr<kv_sentq_entry> gone = std::move(q[i]);
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<kv_sentq_entry> gone = sentq_take(id);
         kv_transmit_timeout(id);
         // Forced, so a registration whose request timed out ends too. It comes after the callback,
         // which needs the session to be found.
